Adding a decimal beyond the 32-bit range to an INTEGER Ze_Variant gives a wrong number, even one of the opposite sign: 5 plus 3000000000.0 becomes -2147483644. The result should be the true sum, held at the nearest 32-bit limit when it does not fit.

The double overload of operator+= gives AddByTag an integer form made by TruncToInt(value). That function saturates, so 3000000000.0 arrives as 2147483647. For an INTEGER value AddByTag then probably adds with WrapAdd, which wraps modulo 2^32. Each step is reasonable alone, but together they lose the size of the operand first and then wrap past the limit. The Ze_Variant overload has the same problem when other is a DECIMAL, because other.ToInteger() probably saturates in the same way.

With 5 on the left and 3000000000.0 on the right, the present result is 2147483647 + 5 wrapped, which is -2147483644. With -2000000000 on the left it is 147483647, although the true sum, 1000000000, fits easily. If the sum is formed as a double and TruncToInt is applied to the result, the first case gives 2147483647 and the second gives 1000000000.

I do this only when the truncated operand does not fit 32 bits, that is from 2147483648.0 upwards or from -2147483649.0 downwards. Saturating every decimal addition would be simpler, but it would also change 2147483647 plus 1.0, which now wraps just as it does with an int operand. NaN fails both comparisons, so it still goes through TruncToInt and adds 0. Infinities pass the test and end at the matching limit. The double addition is safe here: any result that fits 32 bits comes from cancellation and is exact, and its fraction is dropped in the same direction as the operand's would be. In the Ze_Variant overload I forward only INTEGER plus DECIMAL to the double overload, so that the range rule stands in one place. Other pairs keep their own conversions, since the text of a decimal might differ between ToString and the double overload.

A test should pin both examples through a plain double and through a DECIMAL Ze_Variant, and also -5 plus -3000000000.0 giving -2147483648. It should also check that NaN leaves 5 unchanged and that an operand within range, such as 1.5 added to 5, still gives 6.

@@ -67,6 +67,11 @@
         else
             GetArray()->Add(Ze_Variant(other));
         return *this;
+    case ZE_VT_INTEGER:
+        // The double overload knows how to add a decimal that does not fit 32 bits.
+        if (other.vt == ZE_VT_DECIMAL)
+            return *this += other.GetDecimal();
+        [[fallthrough]];
     default:
         AddByTag(
             *this, [&] { return other.ToInteger(); }, [&] { return other.ToDouble(); },
@@ -106,6 +111,13 @@
 Ze_Variant& Ze_Variant::operator+=(double value) {
     if (IsEmptyOrNull(*this))
         return Set(value);
+    // A decimal whose whole part does not fit 32 bits is added as a double, and only the sum is
+    // cut to the range. Cutting the operand first would lose its size, and the integer addition
+    // could then wrap to the opposite sign: 5 plus 3e9 is 2147483647, not -2147483644. NaN fails
+    // both tests and adds 0 below.
+    if (vt == ZE_VT_INTEGER && (value >= 2147483648.0 || value <= -2147483649.0))
+        return Set(ze_value::TruncToInt(GetInteger() + value));
+    // A decimal within the range adds to an integer as its whole part does, wrapping included.
     AddByTag(
         *this, [&] { return ze_value::TruncToInt(value); }, [&] { return value; }, [&] { return Ze_Currency(value); },
         [&] {
